When a test compares two `HandSheet` values and fails, the message can print both sides identically. An empty list looks the same as a list holding one empty string, an entry containing " | " looks like two entries, and trailing spaces or control characters cannot be seen. Please make the printed sheet unambiguous, so that sheets that differ never print alike. Every name, picture, colour and list entry should have visible bounds, invisible characters should be spelled out, and each list should show its size and the position of its entries. Comparison of sheets must stay as it is.

`PrintTo` is what gtest uses to show a `HandSheet` when an `EXPECT_EQ` on two sheets fails. The tests compare whole sheets in that way, for instance a sheet from the screen against the result of `WithPropResult`. So the text that `PrintTo` writes is the main help a developer has in finding which field differs. Today it writes names, pictures and colours bare, and it writes each list as one line, joined with " | ".

That form loses information that `operator==` takes into account. If `lists[3]` is an empty `QStringList` on one side and holds a single empty string on the other, the sheets are unequal, yet `join` gives an empty string for both and both print as "list 3: ". Likewise, a list with the one entry "a | b" and a list with the two entries "a" and "b" both print "a | b". A name with a trailing space prints like the same name without it, except for a second space before the parenthesis.

The cause is that the values have no bounds in the output, and that the list separator can itself be part of a value. I could pick a rarer separator, but that only makes the clash less likely, and it does nothing for trailing spaces or for the empty list. Quoting each value, and escaping the quote character and the backslash inside it, removes the clash altogether. I prefer a small file-local helper, `Quoted`, because names, pictures, colours and list entries all need the same treatment. The signature of `PrintTo` stays as it is, so nothing outside this file has to change.

Quotes alone do not reveal a tab, or the difference between a plain space and the full-width space U+3000, which Chinese text can contain. `Quoted` therefore writes a character as a backslash, a `u` and four hex digits when it does not print or when it is any space other than the plain one. A tab becomes `\u0009` and the full-width space becomes `\u3000`. Chinese characters and punctuation count as printable, so they stay readable. A literal backslash is doubled, so text that already contains such a sequence cannot be confused with an escaped character.

For the lists I also drop the single joined line. Each list gets a heading with its index and its size, and each entry goes on its own line with its position. With the example above, the empty `lists[3]` prints "list 3 (size 0)" and nothing under it, while the other side prints "list 3 (size 1)" followed by a line `0: ""`. The entry "a | b" prints as one line, `0: "a | b"`, and the two entries print as `0: "a"` and `1: "b"`. The output takes more lines, but a missing or shifted entry can then be found by its index instead of by counting separators.

Two edge cases are worth settling. A null `QString` and an empty one compare equal in Qt, and both print as `""`, so the output does not suggest a difference that the comparison ignores. A character outside the basic plane is stored as two surrogates, and `isPrint` is false for a lone surrogate, so such a character appears as two escapes. That is less pretty, but it is still exact.

The visible effect is limited to the wording of failure messages. A test that matches the old text of `PrintTo` would break; I think that is unlikely for a printing hook, but it should be checked with a search. The comment above `PrintTo` describes the joined form, so it has to change too, and the summary at the top of the file should mention the quoting.

A test could call `PrintTo` on a `std::ostringstream` and pin down that the pairs above give different texts: the empty list against one empty string, "a | b" against two entries, and a name with and without a trailing space. It could also check that a tab comes out as `\u0009`, and that a quote inside a value comes out with a backslash before it.

@@ -3,7 +3,8 @@
  * expects. Lines splits the file on LF and drops any trailing CR. ArchivedSections keeps the
  * bracketed lines. ArchivedSheet gathers the GBK-decoded key=value pairs of one "[juNum:N]"
  * section into a hash, then looks up the sheet's fixed keys there. WithPropResult edits an
- * expected sheet, and PrintTo lets gtest show sheets in failure messages.
+ * expected sheet, and PrintTo lets gtest show sheets in failure messages, with every value quoted
+ * so that empty, blank and odd ones can be told apart.
  */
 #include "support/hand_sheet.h"
 
@@ -11,19 +12,49 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <string>
 
 namespace testing_support {
 
-// Each name is printed with its picture in parentheses, then every list joined by " | ", then the
-// colours.
+namespace {
+
+// The text in double quotes, as UTF-8. A quote or backslash inside it gets a backslash before it.
+// A character that does not print, and any space but the plain one, is written as a backslash, a
+// 'u' and its four hex digits.
+std::string Quoted(const QString& text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char(' ') || (c.isPrint() && !c.isSpace())) {
+            out += c;
+        } else {
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    out += QLatin1Char('"');
+    return out.toStdString();
+}
+
+} // namespace
+
+// Each name is printed with its picture in parentheses, then every list with its size and one line
+// per entry, then the colours. All values are quoted, so two sheets that differ never print alike.
 void PrintTo(const HandSheet& s, std::ostream* os)
 {
     for (std::size_t i = 0; i < s.names.size(); ++i)
-        *os << "\n  name " << i << ": " << s.names[i].toStdString() << " (" << s.pictures[i].toStdString() << ")";
-    for (std::size_t j = 0; j < s.lists.size(); ++j)
-        *os << "\n  list " << j << ": " << s.lists[j].join(QStringLiteral(" | ")).toStdString();
+        *os << "\n  name " << i << ": " << Quoted(s.names[i]) << " (" << Quoted(s.pictures[i]) << ")";
+    for (std::size_t j = 0; j < s.lists.size(); ++j) {
+        const QStringList& list = s.lists[j];
+        // The size tells an empty list from one that holds a single empty string.
+        *os << "\n  list " << j << " (size " << list.size() << ")";
+        for (qsizetype n = 0; n < list.size(); ++n)
+            *os << "\n    " << n << ": " << Quoted(list[n]);
+    }
     for (std::size_t k = 0; k < s.colours.size(); ++k)
-        *os << "\n  colour " << k << ": " << s.colours[k].toStdString();
+        *os << "\n  colour " << k << ": " << Quoted(s.colours[k]);
 }
 
 namespace {
